The check that each growth reference table holds its full range of days or millimetres, with its lines in order, reads whole tables. For each row it fetches unused columns, looks up the rest by name and reads one of them twice. This is the test's busiest loop, so make it do less work per row, with the same checks and failure messages.

The loop in everyDayPresentAndOrdered goes through whole tables. A table keyed by day is expected to run from 0 to 1856, which is 1857 rows, and a Wfl table from 450 to 1100, which is 651 rows. The statement is a `select *`, so each row brings along columns that the loop never looks at, such as L and M. The loop then calls `q.value()` with a name nine times per row: once for the key, five times for the lines, twice for `sd` and once for `S`. SqlStatement matches names without regard to letter case, so each of those calls probably normalises the string and does a hash lookup before it reaches the value. Several of them also build a QString from a char literal first.

For a 1857-row table that makes 16713 lookups by name, although the position of each column is the same on every row. If the select names its columns, the positions are known in advance, and the `value(int)` overload of SqlStatement serves directly. The same table then takes 14856 reads by position, eight per row, because `sd` is kept in a QVariant that serves both the null check and the comparison with `S`.

I considered keeping `select *` and resolving the indexes once per table, but that would still fetch the unused columns and would need a way to ask for a column's position. Hard-coded numbers in the loop would be fast but easy to get wrong. Instead I put the column list and an enum of the positions side by side next to `kLines`, so that whoever changes one sees the other. The key comes first because its name differs between tables, `day` or `mm`, while the other seven columns are the same everywhere. The failure text for the ordering check is `qPrintable(table)`, which QVERIFY2 may evaluate on passing rows too, depending on the Qt version. Converting the name once per table avoids that and gives the same text.

The checks themselves must not weaken. A row whose `sd` is NULL still fails at the null check before any comparison, because the QVariant is tested before `toDouble()` is called. A gap still shows up at the key: if day 700 were missing, the loop would read 701 while `expected` is 700, and QCOMPARE would fail as it does now. An ordering fault, say `sd2neg` above `sd0`, still fails with the table's name. One case becomes stricter: a column missing from a table now makes `q.exec()` fail with the engine's own message, instead of surfacing later as an odd value.

The main risk is a mismatch between the enum and the select list. Swapping two of the five lines would break the ordering check wherever their values differ, and swapping `sd` with a line would almost certainly break the comparison with `S`. Swapping `sd` and `S` would matter only for the null check, so that pair deserves a careful look. No new test is needed, since this loop is itself the check and has to pass on both SQLite and PostgreSQL.

@@ -15,6 +15,21 @@
 
 namespace {
 const char *const kLines[] = {"sd3neg", "sd2neg", "sd0", "sd2", "sd3"};
+
+// What everyDayPresentAndOrdered selects after the key (day or mm), and the
+// position of each column in its rows: it goes through whole tables, so it
+// reads by position and not by name. The two must be in the same order.
+const char *const kRowColumns = "sd3neg, sd2neg, sd0, sd2, sd3, sd, S";
+enum RowColumn {
+    KeyColumn,
+    Sd3NegColumn,
+    Sd2NegColumn,
+    Sd0Column,
+    Sd2Column,
+    Sd3Column,
+    SdColumn,
+    SColumn
+};
 } // namespace
 
 class TestReferenceData : public QObject
@@ -236,17 +251,20 @@
         const int first = !byLength ? 0 : table.endsWith(QLatin1String("Wfl")) ? 450 : 650;
         const int last = !byLength ? 1856 : table.endsWith(QLatin1String("Wfl")) ? 1100 : 1200;
         SqlStatement q(m_db->data().connection,
-                       QStringLiteral("select * from %1 order by %2").arg(table, key));
+                       QStringLiteral("select %1, %2 from %3 order by %1")
+                           .arg(key, QString::fromLatin1(kRowColumns), table));
         QVERIFY2(q.exec(), qPrintable(q.error()));
+        const QByteArray tableName = table.toLocal8Bit(); // once, not on every row
         int expected = first;
         for (; q.next(); ++expected) {
-            QCOMPARE(q.value(key).toInt(), expected);
-            const double a = q.value("sd3neg").toDouble(), b = q.value("sd2neg").toDouble(),
-                         c = q.value("sd0").toDouble(), d = q.value("sd2").toDouble(),
-                         e = q.value("sd3").toDouble();
-            QVERIFY2(a > 0 && a <= b && b <= c && c <= d && d <= e, qPrintable(table));
-            QVERIFY(!q.value(QStringLiteral("sd")).isNull());
-            QCOMPARE(q.value(QStringLiteral("sd")).toDouble(), q.value(QStringLiteral("S")).toDouble());
+            QCOMPARE(q.value(KeyColumn).toInt(), expected);
+            const double a = q.value(Sd3NegColumn).toDouble(), b = q.value(Sd2NegColumn).toDouble(),
+                         c = q.value(Sd0Column).toDouble(), d = q.value(Sd2Column).toDouble(),
+                         e = q.value(Sd3Column).toDouble();
+            QVERIFY2(a > 0 && a <= b && b <= c && c <= d && d <= e, tableName.constData());
+            const QVariant sd = q.value(SdColumn);
+            QVERIFY(!sd.isNull());
+            QCOMPARE(sd.toDouble(), q.value(SColumn).toDouble());
         }
         QVERIFY2(expected == last + 1,
                  qPrintable(QStringLiteral("%1 ends at %2").arg(table).arg(expected - 1)));
